When a cyclic encoder is constructed with unusable parameters, the exception only recites both limits, without saying which one was broken or what was passed. The message should name the broken limit and include the offending values, so that a bad configuration can be corrected from the error text.

The constructor throws one fixed sentence whenever `Accepts` returns false: a symbol must carry 1 bit at least and 31 value bits at most. Those are two separate limits that call for different corrections, and the sentence quotes none of the three arguments. The first limit is also the harder one to diagnose, because the shift bits are derived from `step` and `range`, so a caller does not see directly that they came out as zero.

I keep `Accepts` as the sole decision on whether to throw, and build the text in a local helper that runs only after a rejection. Throwing from separate checks in the constructor would put a second copy of the acceptance rule next to the first. The helper still has to tell the two cases apart, so its range test on `bitsPerValue` must stay in line with `Accepts`. If `bitsPerValue` lies within 0 to 31 and the arguments are still rejected, both the value bits and the shift bits must be 0, so the fallback branch can say so without recomputing anything.

For `CyclicEncoder(-1, 256, 2048)` the present text is the general sentence; the new one ends in "value bits must be 0 to 31, got -1". For `CyclicEncoder(0, 4096, 2048)` the present text is identical to the first case, while the new one reports no value bits and no shift bits for step 4096 in range 2048. It also states the remedy: a shift bit needs a step of at least 1 and at most half the range. That wording covers a step of 0, a step above the range, and a step between half the range and the range, where the quotient is 1 and yields no bit.

The exception type stays `std::invalid_argument`, which the existing test for `CyclicEncoder(0, 0, 2048)` expects. The payload builders call `Accepts` before going further, so this mainly helps code that constructs the encoder directly. A test should catch the exception for one example of each limit and look for the passed numbers in `what()`, rather than pin the whole sentence.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace AudioWM {
 
 namespace {
+
+// Says which limit of CyclicEncoder::Accepts the rejected arguments break, and
+// with what values.
+std::string RejectionMessage(std::int32_t bitsPerValue, std::uint32_t step, std::uint32_t range) {
+    if (bitsPerValue < 0 || bitsPerValue > 31) {
+        return "cyclic encoder: value bits must be 0 to 31, got " + std::to_string(bitsPerValue);
+    }
+    // Within that limit, only a symbol without any bits is rejected.
+    return "cyclic encoder: a symbol must carry 1 bit at least, got no value bits and no shift bits for step " +
+           std::to_string(step) + " in range " + std::to_string(range) +
+           " (a shift bit needs a step of at least 1 and at most half the range)";
+}
 
 // Reads values[first..last) as bits, most significant first. Unsigned, so
 // values other than 0 and 1 wrap instead of overflowing.
@@ -38,7 +51,7 @@
 CyclicEncoder::CyclicEncoder(std::int32_t bitsPerValue, std::uint32_t step, std::uint32_t range)
     : step_(step), range_(range), bitsPerSymbol_(0), shiftBits_(ShiftBitsFor(step, range)) {
     if (!Accepts(bitsPerValue, step, range)) {
-        throw std::invalid_argument("cyclic encoder: a symbol must carry 1 bit at least and 31 value bits at most");
+        throw std::invalid_argument(RejectionMessage(bitsPerValue, step, range));
     }
     bitsPerSymbol_ = bitsPerValue + shiftBits_;
 }
